The details pane is reused as the selection moves, yet the tests do not check that a map's byline and description go away when a package without a summary is selected next. Text left over would credit the wrong package with an author. Cover moving from a fully shown map to a texture and to the damaged map, including the damaged map's preview.

The pane keeps the same labels for whatever package is selected, so an earlier map's byline or description disappears only if the pane hides or empties it. The fixture can already ask what the user really sees, but only for the rows addressed by DetailsPane::Field: field() takes such a value, looks up its label and returns an empty QString when the label is hidden in the pane. The heading, byline and description are separate labels that field() cannot reach. DetailsPane documents that empty texts hide their lines and that a missing heading hides the map's whole part, and this is the behaviour I want to pin down.

I move the visibility rule out of field() into shownText(), which accepts any label, and let field() call it. Its results stay the same: a visible label gives its text and a hidden one gives an empty string. Comparing pane->byline()->text() directly would be wrong, because a QLabel keeps its text while hidden. If the pane merely hides a byline starting with "by Andr", text() still returns that byline, while shownText() returns "". Conversely, if the label stays visible with the old text, shownText() returns that text and the check fails, as it should.

The new test goes through two packages, and before each one it returns to the first map. It waits until the heading reads "Zeta Station" and the picture is 8 by 8, because the preview arrives later than the texts. It then confirms that the byline is not empty and that the description is "Low gravity, long falls.". Without this step the key presses could run past the first map before the pane ever shows it, and the later checks would pass with nothing to clear. previewSettled() is too loose here, since it also accepts "No preview".

For Sky.utx I expect the heading, byline and description all to read as empty. For DM-Broken.ut2 the heading is the file name, while the byline and description are empty, because a damaged download has no summary to take them from. In both cases the wait is on the RealName field. The map texts are probably set in the same pass as that field, since DetailsPresenter documents that the texts are filled at once, so no further wait is needed for them.

The damaged map comes last so that its preview can be checked after the loop. There I wait until the picture is null and the text is "No preview", which means the first map's screenshot is gone as well. I do not check the picture for the texture: it belongs to a part of the pane that is probably hidden as a whole, so what PictureView holds at that point is an internal detail. The fixture's packages and index are enough for both cases, so row numbers used elsewhere are unaffected.

@@ -110,12 +110,13 @@
       return !picture->picture().isNull() || picture->text() == "No preview";
     });
   }
-  QString field(DetailsPane::Field field) const {
-    const QLabel *label = window.detailsPane()->field(field);
+  // What the pane shows in `label`, one of its own.
+  QString shownText(const QLabel *label) const {
     // A label hidden in the pane reads as empty, so stale text left in a hidden label is not taken
     // for shown text.
     return label->isVisibleTo(window.detailsPane()) ? label->text() : QString();
   }
+  QString field(DetailsPane::Field field) const { return shownText(window.detailsPane()->field(field)); }
   QStringList column(int column) const {
     QStringList cells;
     // This reads the view's own model, so the cells come in the order the sort and filter show
@@ -204,6 +205,37 @@
   EXPECT_TRUE(previewSettled());
   EXPECT_EQ(window.detailsPane()->picture()->text(), "No preview");
   EXPECT_EQ(window.detailsPane()->picture()->toolTip(), "No preview: the download is damaged");
+}
+
+TEST_F(DetailsPaneTest, AMapsSummaryGoesWithItsSelection) {
+  struct Case {
+    int category, row;
+    const char *realName, *heading;
+  };
+  // The damaged map comes last, so that its preview can be checked after the loop.
+  const Case cases[] = {
+      {kTextures, 0, "Sky.utx", ""},
+      {kMaps, 3, "DM-Broken.ut2", "DM-Broken.ut2"},
+  };
+  const DetailsPane *pane = window.detailsPane();
+  for (const Case &next : cases) {
+    // The first map is shown in full before each case, so that there is something to clear.
+    selectRow(kMaps, 0);
+    ASSERT_TRUE(waitUntil([&] {
+      return shownText(pane->heading()) == "Zeta Station" && pane->picture()->picture().size() == QSize(8, 8);
+    })) << next.realName;
+    ASSERT_FALSE(shownText(pane->byline()).isEmpty());
+    ASSERT_EQ(shownText(pane->description()), "Low gravity, long falls.");
+
+    selectRow(next.category, next.row);
+    ASSERT_TRUE(waitUntil([&] { return field(DetailsPane::RealName) == next.realName; })) << next.realName;
+    EXPECT_EQ(shownText(pane->heading()), next.heading);
+    EXPECT_EQ(shownText(pane->byline()), "") << next.realName;
+    EXPECT_EQ(shownText(pane->description()), "") << next.realName;
+  }
+  // The first map's screenshot has gone too.
+  EXPECT_TRUE(
+      waitUntil([&] { return pane->picture()->picture().isNull() && pane->picture()->text() == "No preview"; }));
 }
 
 TEST_F(DetailsPaneTest, ADecodeNoLongerWantedIsNotShown) {
